When a painting file holds a resolution outside 10 to 6000, a current layer index outside the layer stack, or a format 1 tool size beyond what the tool accepts, the load quietly puts another value in its place and succeeds. The user cannot tell that the painting differs from the file. For these three values, add a line to the skipped notes that gives the stored number and the number used instead. The load must still succeed with the same values as today, and values that are taken as stored must add no line.

ApplyPaintingContents already separates failures that end the load from smaller losses, which go into contents->skipped. A tool that refuses its settings is named there, and the host reports these lines once after a load. What this scheme misses is a value that is accepted, but not as the file has it. Nothing returns an error in that case, so nothing is written.

The resolution shows it most plainly. The present line assigns std::clamp(*contents->resolution, 10.0f, 6000.0f) and moves on. A file that stores 7200 produces a painting at 6000, and the result looks like a clean load. Resolution decides the printed size, so the user should hear about that change.

The current layer behaves the same way. The stored index goes straight to SetCurrentLayer, which limits it to the stack and returns void. With a stack of four layers and a stored index of 12, the top layer at index 3 is selected, and the caller gets no sign of it. The third value is the format 1 tool size: SetSize limits a finite size to 0.01..10 and still answers 0, so the existing check for a nonzero result never sees the limiting.

I keep the limits as they are and only add the report. Refusing such a file would be far too harsh, because the painting itself is sound. Reusing ToolLine alone is not enough either: it takes one integer, while a useful note needs both numbers and two of the three values are floats. So I add a small helper, NoteReplaced, which writes a line such as "Resolution 7200, used 6000". The widening of ASCII characters that ToolLine does in its loop moves into AppendAscii, so both kinds of line share it and the text that ToolLine produces stays the same.

The floats need some care when they become text. std::to_string would give "7200.000000", and its decimal separator follows the C locale. I use a string stream with the classic locale instead, which prints 7200 as "7200" and 2.5 as "2.5" and always yields ASCII, as the widening requires. The default precision is six significant digits, which is enough for a message.

That precision also settles a corner case. A stored resolution a hair above 6000 prints as "6000", and a line saying that 6000 was replaced by 6000 would only confuse. NoteReplaced therefore compares the two texts and writes nothing when they are equal. The same test covers the normal case, so a stored 300 goes through the clamp unchanged and adds no line. The resolution and tool size code can then call the helper without a condition of its own.

For the layer index, the order of the calls matters. RefreshLayerStates drops empty entries and keeps the current layer a content layer, so it can move the selection away from a perfectly valid index that happens to be a group entry. That is ordinary behaviour and should not produce a note. I therefore decide whether the index lies outside the stack before the refresh, against GetLayerCount. The number used is read after the refresh through GetCurrentIndex, so the note names the layer the painting really ends up with. For the stored 12 and four paint layers, the line is "Current layer index 12, used 3".

For the tool size, I compare the stored size with GetSize after SetSize has answered 0. Repeating 0.01 and 10 here would copy limits that belong to the tool, and SetSize is virtual, so a tool could have its own. A format 1 file with a size of 50 leaves the tool at 10 today without a word; with the new code it adds "Current tool size 50, used 10". A tool whose GetSize reports something other than what SetSize stored would produce a misleading line. That is probably not the case for any tool, but the overrides still have to be checked.

The present condition for the two format 1 settings joins them with ||, so a refused size also means that the stroke count is not tried, and the two settings share one "Settings of tool" line. I have to open up that expression to get at the successful size. I carry the result in a local variable and try the stroke count only while it is 0, which keeps both properties. If the size is limited and the stroke count is then refused, both lines appear, because they describe different things.

I leave the neighbouring lighting value alone. It is ignored while the host's lighting is negative, which says something about the host and nothing about a bad number in the file. A note there would appear for sound files whenever the program runs without a renderer. The alpha byte forced onto colours is a normalisation and is not worth a line either.

Callers need no change, since the signature, the result codes and the applied values are the same. The visible difference is that contents->skipped can now hold up to three more lines. The layered PSD reader also goes through this function, so an out-of-range resolution or layer index from there is noted in the same way. A test that compares the complete skipped text for such a file would have to expect the new line, so existing tests with out-of-range values deserve a look.

Tests should pin down the limits from both sides. Resolutions of 10 and 6000 add nothing, while 5 gives "Resolution 5, used 10" and 7200 gives "Resolution 7200, used 6000". An index equal to the layer count is noted, as is -1, and the last valid index is not. A valid index on a group entry stays silent even when the refresh moves the selection. For format 1, a size of 50 is noted and a size of 0.5 is not, and a refused stroke count still gives its single "Settings of tool" line. Each of these loads returns kResultSuccess.

@@ -1,6 +1,8 @@
 // Handing a checked painting file to the document.
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,14 +29,40 @@
   return nullptr;
 }
 
-// to_string gives plain ASCII, so each character widens to one UTF-16 unit: u"Current tool " with
-// 12 becomes "Current tool 12" and a line break.
+// The text must be plain ASCII, so that each character widens to one UTF-16 unit.
+void AppendAscii(tCString* line, const std::string& text) {
+  for (const char character : text) {
+    const char16_t unit[2] = {static_cast<char16_t>(character), 0};
+    *line += tCString(unit);
+  }
+}
+
+// At most six significant digits and no trailing zeros: 7200 and 2.5. The classic locale keeps the
+// text ASCII with a point, whatever the user's locale is.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Names a value that the painting could not take as the file stores it: u"Resolution " with 7200
+// and 6000 becomes "Resolution 7200, used 6000" and a line break. Nothing is added when both
+// numbers read the same, so a value taken as stored stays unmentioned.
+void NoteReplaced(tCString* skipped, const char16_t* what, const std::string& stored,
+                  const std::string& used) {
+  if (stored == used) return;
+  *skipped += tCString(what);
+  AppendAscii(skipped, stored);
+  *skipped += tCString(u", used ");
+  AppendAscii(skipped, used);
+  *skipped += tCString(u"\n");
+}
+
+// u"Current tool " with 12 becomes "Current tool 12" and a line break.
 tCString ToolLine(const char16_t* what, int id) {
   tCString line(what);
-  for (const char digit : std::to_string(id)) {
-    const char16_t unit[2] = {static_cast<char16_t>(digit), 0};
-    line += tCString(unit);
-  }
+  AppendAscii(&line, std::to_string(id));
   line += tCString(u"\n");
   return line;
 }
@@ -85,7 +113,8 @@
 // Applies the contents in order of dependence: canvas, sticker sheets, layers, paper surface,
 // settings, tracing, then tools. A nonzero result from a step that returns one ends the call at
 // once, and what was applied before it stays applied. Smaller losses are added to
-// contents->skipped instead and do not stop the load.
+// contents->skipped instead and do not stop the load. So are a resolution, a current layer index
+// and a format 1 tool size that had to be limited, each with the stored and the used number.
 int ApplyPaintingContents(CPaintingHost* host, tCMemFile* data, SPaintingContents* contents) {
   if (!host || !data || !contents) return kResultBadParameter;
   if (contents->hasDocument) {
@@ -130,7 +159,17 @@
     }
     // Set after InstallLayers, so that it applies to the new stack and not the one it replaced.
     if (contents->currentLayer) layers->SetCurrentLayer(*contents->currentLayer);
+    // Judged before the refresh, which may also move the selection off a valid index, such as that
+    // of a group entry; that needs no note.
+    const bool outsideStack =
+        contents->currentLayer && (*contents->currentLayer < 0 ||
+                                   *contents->currentLayer >= layers->GetLayerCount());
     layers->RefreshLayerStates();
+    // The index is read after the refresh, so the note gives the layer that is current in the end.
+    if (outsideStack)
+      NoteReplaced(&contents->skipped, u"Current layer index ",
+                   std::to_string(*contents->currentLayer),
+                   std::to_string(layers->GetCurrentIndex()));
   }
   // Starts from the host's own settings, so a field the file lacks stays unchanged.
   SPaintingSettings settings = host->GetSettings();
@@ -138,7 +177,11 @@
   if (contents->metallic) settings.metallic = *contents->metallic;
   if (contents->realBlending) settings.realBlending = *contents->realBlending;
   // A stored 5 becomes 10 and 7200 becomes 6000.
-  if (contents->resolution) settings.resolution = std::clamp(*contents->resolution, 10.0f, 6000.0f);
+  if (contents->resolution) {
+    settings.resolution = std::clamp(*contents->resolution, 10.0f, 6000.0f);
+    NoteReplaced(&contents->skipped, u"Resolution ", NumberText(*contents->resolution),
+                 NumberText(settings.resolution));
+  }
   if (contents->sizeUnit) settings.sizeUnit = *contents->sizeUnit;
   // While the host's lighting is negative the file's value is ignored; otherwise any nonzero value
   // turns it on.
@@ -168,11 +211,20 @@
     contents->skipped += ToolLine(u"Current tool ", *contents->currentTool);
   // Format 1 kept the current tool's size and stroke count on their own.
   CToolBase* current = contents->currentTool ? FindTool(host, *contents->currentTool) : nullptr;
-  // Skipped when the file names no current tool or the host lacks it. The two settings share one
-  // note, so at most one line is added for them.
-  if ((current && contents->legacyToolSize && current->SetSize(*contents->legacyToolSize) != 0) ||
-      (current && contents->legacyStrokeCount &&
-       current->SetStrokeCount(*contents->legacyStrokeCount) != 0))
-    contents->skipped += ToolLine(u"Settings of tool ", current->GetToolId());
+  // Skipped when the file names no current tool or the host lacks it.
+  if (current) {
+    int result = 0;
+    if (contents->legacyToolSize) {
+      result = current->SetSize(*contents->legacyToolSize);
+      // SetSize also answers 0 for a size it had to limit, so the tool is asked what it took.
+      if (result == 0)
+        NoteReplaced(&contents->skipped, u"Current tool size ",
+                     NumberText(*contents->legacyToolSize), NumberText(current->GetSize()));
+    }
+    if (result == 0 && contents->legacyStrokeCount)
+      result = current->SetStrokeCount(*contents->legacyStrokeCount);
+    // The two settings share one note of refusal, so at most one such line is added for them.
+    if (result != 0) contents->skipped += ToolLine(u"Settings of tool ", current->GetToolId());
+  }
   return kResultSuccess;
 }
